On the loan amortization screen, a user who does not know the payment is told to go and calculate it with option 2 from the menu, then has to come back and type the whole loan in again. When the payment is left at zero for a loan amount above zero, ask in how many payments the loan is to be repaid and offer the matching payment, to accept or change. Answering zero should carry on as today. The hint should say this, and the printed inputs should include the number of payments when the offered payment was kept.

The hint under the payment field says that a user who does not know the amount may calculate it using option 2 from the menu. That means leaving this screen, working the figure out elsewhere, and entering the loan again from the start. Every term that the calculation needs is asked for here except one, the number of payments. If the user simply leaves m_payment at zero, nothing reacts: after the frequency is settled, the next thing on row 24 is the question about printing, and the schedule is later started with a payment of zero.

The natural trigger is therefore a zero payment together with an amount above zero. An amount of zero or less gives nothing to spread over payments, so no question appears there. A payment other than zero also goes straight to the print question, so a user who knows the payment answers exactly the same questions as now.

The question has to come after the loop that holds m_mo_bi, because the interest of one payment depends on the frequency. B means 24 payments a year and M means 12, so the rate per payment is m_annual_r divided by 100 and then by that number. Adding an eighth field to the first group would be simpler, but everyone who already knows the payment would have to step over it. Row 24 is where the single questions appear, so I ask there and erase the row before going on.

I ask for a number of payments instead of years. With two frequencies, a term in years would need a conversion and could hide a misunderstanding about what bi-monthly means here, while a count is the same quantity in both cases. A template of three digits allows 720, which is thirty years at 24 payments a year.

The calculation is the usual level payment: the amount times the rate per payment, divided by one minus one plus that rate to the power of minus the count. It goes in a small helper, levelPayment, because it is needed to check the count, to store the payment and to see whether the user kept the offer. It reads the runtime variables by name, the way the modules already share data. A zero interest rate would make both the numerator and the denominator zero, so that case divides the amount by the count instead.

Rounding needs a decision. With 100,000 at 6 percent, monthly, over 360 payments, the exact figure is about 599.5505. Rounding to the nearest cent gives 599.55, which falls slightly short each month and leaves a small remainder after the 360th payment. I round up, so the offer is 599.56. Adding 0.0049 before ROUND to two decimals does that without turning an exact 500.00 into 500.01. The price is that a residue below a hundredth of a cent is dropped, which is harmless for ordinary terms.

With the present lines, that same loan with a zero payment moves on to the print question with m_payment still at 0. Amort1 probably refuses such terms, since the payment does not cover the interest, but that check is its business and I leave it alone. With the new behaviour the user types 360, sees 599.56 in the payment field on row 9, and can press Enter or type another figure.

A count of zero has to keep its present meaning, because someone may deliberately repay a loan through the additional payment alone. The prompt says that 0 skips the question, m_count starts at zero, and nothing is stored in m_payment in that case. The helper also gives 0 for a zero count, because the runtime's failed division yields 0 without a message, so the check on the count lets it through. For the same reason there is always a way out of the loop.

Two kinds of count must not pass. A negative one is meaningless, and numeric fields accept a minus sign. A count that is too small for a large loan gives a payment that the field template 999,999.99 cannot hold. For 9,999,999.99 at a zero rate, 5 payments would need 2,000,000.00 each, so the question is offered again, while 12 payments give 833,333.34. I compare with 1,000,000 instead of 999,999.99, which avoids depending on how a value in cents is represented in binary.

The additional payment is left out of the calculation. The screen presents it as a separate field, and subtracting it would make the offered payment depend on money that is meant to shorten the loan. The count is therefore the term of the payment itself, and a loan with an additional payment finishes sooner. The helper's comment records this, so nobody later takes it for an oversight.

The printed page of inputs should carry the count, since the payment was derived from it. It is printed on row 13, after the frequency on row 12, so the printer still only moves forward before the eject. If the user overrides the offer, the count no longer describes the payment, so I set it back to zero and the line is left out. That comparison rounds the difference to cents, because the editor may store a number that differs from the calculated one in its last binary digit. A run that enters a payment directly never sets m_count, so its printed page gains no line.

Tests should pin the 599.56 offer for the monthly loan and the zero-rate case, for example 1,000 over 3 payments giving 333.34. They should also cover the B frequency, where 100,000 at 6 percent over 720 payments gives 299.65, a skipped question that leaves the payment at zero, a negative or too small count that is asked for again, and an overridden offer that leaves row 13 off the page. A run with a nonzero payment should be checked to reach the print question without any extra keystroke.

@@ -1,15 +1,38 @@
 // Amort, menu choice 3: the loan amortization's data entry. It creates every variable of the
 // run, reads the loan, the rate, the payment, the additional payment, the first payment's
-// month and year and the frequency, asks whether to print and whether to pause at each year
-// end, prints the inputs when asked to, and hands over to the schedule.
+// month and year and the frequency, offers a calculated payment when none is given, asks
+// whether to print and whether to pause at each year end, prints the inputs when asked to,
+// and hands over to the schedule.
 #include "app/modules.h"
 
 namespace kestora {
 
+namespace {
+
+// The payment that repays m_amount in m_count payments at the entered rate and frequency. The
+// additional payment is left out: it comes on top and only ends the loan sooner. A count of
+// zero gives 0, as every failed division does.
+Value levelPayment(const Runtime& rt)
+{
+    const Value& amount = rt.var("m_amount");
+    const Value& count = rt.var("m_count");
+    Value perYear = rt.var("m_mo_bi") == "B" ? 24 : 12;
+    Value rate = rt.var("m_annual_r") / 100 / perYear;
+    // Without interest the level payment formula would divide zero by zero.
+    Value payment = rate == 0 ? amount / count : amount * rate / (1 - power(1 + rate, 0 - count));
+    // Rounded up to the cent, so that no small remainder is left after the last payment. Less
+    // than a hundredth of a cent is dropped: an exact 500.00 stays 500.00.
+    return ROUND(payment + number(0.0049, 6, 4), 2);
+}
+
+}  // namespace
+
 // Collects the terms of a loan into named runtime variables, the only channel to Amort1 and
 // Amortprt, which receive nothing but the same Runtime. The first seven fields are edited
-// together, the single-letter answers are then held in loops until they are valid, and the
-// schedule is started last. Amort1 uses m_amount itself as the running balance, so the entered
+// together and the frequency is held in a loop until it is valid. A payment left at zero is
+// then calculated from a number of payments and offered for editing. The other single-letter
+// answers are held in loops as well, and the schedule is started last.
+// Amort1 uses m_amount itself as the running balance, so the entered
 // amount does not survive the run.
 void Amort(Runtime& rt)
 {
@@ -24,6 +47,8 @@
     rt.store("m_month", 0);
     rt.store("m_year", 0);
     rt.store("m_mo_bi", " ");
+    // Above zero only while m_payment is the payment calculated from it.
+    rt.store("m_count", 0);
     // The four totals must start at zero here because Amort1 only adds to them. Amortprt clears
     // the two yearly ones after December; m_paygrand and m_intgrand run on to the end of the loan.
     rt.store("m_paytotal", number(0, 4, 2));
@@ -55,7 +80,7 @@
     rt.say(9, 20, "PAYMENT AMOUNT.");
     rt.setColor("B+");
     rt.say(10, 22, "This is the payment amount.  If you do not know what");
-    rt.say(11, 22, "it is you may calculate using option 2 from the menu.");
+    rt.say(11, 22, "it is leave it at zero and the computer will offer it.");
     rt.setColor("W");
     rt.get(12, 7, "m_addition", "99,999.99");
     rt.say(12, 20, "ADDITIONAL PAYMENT.");
@@ -88,6 +113,30 @@
         rt.get(19, 15, "m_mo_bi", "!");
         rt.editFields();
         rt.pollKeyboard();
+    }
+
+    // The calculation needs the frequency, so it cannot come before this point. A count of zero
+    // leaves the payment at zero, for a loan repaid by the additional payment alone.
+    if (both(rt.var("m_payment") == 0, rt.var("m_amount") > 0)) {
+        rt.say(24, 1, "In how many payments is the loan to be repaid (0 to skip).. ");
+        rt.get(24, 61, "m_count", "999");
+        rt.editFields();
+        // The payment field has no room for 1,000,000 or more, so a count too small for the loan
+        // is asked for again, like a negative one.
+        while (either(rt.var("m_count") < 0, !(levelPayment(rt) < 1000000))) {
+            rt.get(24, 61, "m_count", "999");
+            rt.editFields();
+            rt.pollKeyboard();
+        }
+        rt.erase(24, 1);
+
+        if (rt.var("m_count") > 0) {
+            rt.store("m_payment", levelPayment(rt));
+            rt.get(9, 6, "m_payment", "999,999.99");
+            rt.editFields();
+            // The count says nothing about a payment that was typed over the offered one.
+            if (ROUND(rt.var("m_payment") - levelPayment(rt), 2) != 0) rt.store("m_count", 0);
+        }
     }
 
     rt.say(24, 1, "Would you like this information to be printed [Y/N].. ");
@@ -130,6 +179,10 @@
         rt.say(11, 45, rt.var("m_year"), "9999");
         rt.say(12, 10, "Monthly/Bi-Monthly ............... ");
         rt.say(12, 45, rt.var("m_mo_bi"), "X");
+        if (rt.var("m_count") > 0) {
+            rt.say(13, 10, "Term in Payments ................. ");
+            rt.say(13, 45, rt.var("m_count"), "999");
+        }
         rt.eject();
         rt.selectDevice(OutputDevice::Screen);
     }
